The layout benchmarks measure the display model at one fixed zoom of the time scale, three months across the window. What a user waits for when zooming the chart, a layout at a different scale from the last one with the data unchanged, has no figure of its own. Please measure that for large projects, so that a slowdown in zooming shows up. Existing benchmarks should keep their names and meaning.

ChartRuler has a fixed span today. Its constructor takes the first day and always calls SetView with first.AddDays(90), so a caller can move the window in time but cannot change the pixels per day. The two bands are always months over days. Any benchmark that relies on this helper therefore sees a single scale. BM_LayoutOnly probably lays the same model out against one such ruler on every pass, which makes it a measure of repeated layout where nothing has moved.

That matters because DisplayLayout does not always do the full work. A link whose ends still have the place versions it was laid out with keeps its places. Repeating a layout with an identical scale is the case where this shortcut should help most, while zooming is the case where it should help least. A regression in placing links again could pass unnoticed if I only look at the figure for an unchanged scale.

I give the ChartRuler constructor a second parameter, days, which defaults to 90, so constructing it from a date alone still gives the same view. With a first day of 1 April 2024, the present lines end the view on 30 June. CRuler divides the width by the days plus one, so that is 1920 / 91, about 21.1 pixels per day, and a day ten days after the origin lies near x = 211. With days set to 30 the view ends on 1 May, the scale is 1920 / 31, about 61.9 pixels per day, and the same day lies near x = 619. I could call SetView on the ruler from inside the benchmark instead, but that would repeat the width and the rebuild that the helper already takes care of.

The new benchmark, BM_ZoomLayout, builds both rulers before the loop and switches between them on every iteration. Changing one ruler inside the loop would add the cost of rebuilding its labels to the measured time, and pausing the timer on every pass adds overhead of its own. The untimed first layout uses the three-month ruler, and the loop starts with the one-month ruler, so even the first timed layout gets a scale that differs from the one before. Both rulers share their first day, so only the zoom differs. An average over many iterations mixes zooming in and zooming out about equally, which is fine for spotting a slowdown.

I use the sizes 100000 and 1000000, the same as BM_LayoutOnly, so that the two results can be compared directly. The benchmark also reports how many schedules and links the last layout indexed. Those counters are what to check when reading a result: if either were zero, the time would say little about placing bars or links. Which schedules and links the generated project holds still has to be checked there. The struct's comment must also say that three months is now only the default.

@@ -74,12 +74,13 @@
     return *project;
 }
 
-// Three months over 1920 pixels, as a chart window shows them.
+// Three months, or another span of days, over 1920 pixels, as a chart window
+// shows them.
 struct ChartRuler {
     ChartRuler() : ChartRuler(COleDateTime(2024, 1, 1, 0, 0, 0)) {}
-    // The three months from first.
-    explicit ChartRuler(const COleDateTime& first) {
-        ruler.SetView(1920, first, first.AddDays(90));
+    // From first to the day that lies days after it: three months by default.
+    explicit ChartRuler(const COleDateTime& first, int days = 90) {
+        ruler.SetView(1920, first, first.AddDays(days));
         ruler.SetUnits(CRuler::Band::upper, kRulerMonth, 0);
         ruler.SetUnits(CRuler::Band::lower, kRulerDay, 0);
         ruler.Rebuild();
@@ -187,6 +188,28 @@
     }
 }
 BENCHMARK(BM_LayoutOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The user zooming between three months and one month: the data stays as it
+// is, but every layout has another time scale than the one before it, so
+// places worked out for the last scale are of no use.
+void BM_ZoomLayout(benchmark::State& state) {
+    CProject& project = CachedProject(static_cast<int>(state.range(0)));
+    const COleDateTime first(2024, 4, 1, 0, 0, 0);
+    ChartRuler threeMonths(first);
+    ChartRuler oneMonth(first, 30);
+    CDisplayModel model;
+    model.Rebuild(project);
+    model.Layout(ChartOf(threeMonths.ruler));
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        model.Layout(ChartOf(zoomedIn ? oneMonth.ruler : threeMonths.ruler));
+        benchmark::DoNotOptimize(model.TotalHeight());
+    }
+    state.counters["schedules"] = static_cast<double>(model.ScheduleIndex().Size());
+    state.counters["links"] = static_cast<double>(model.LinkIndex().Size());
+}
+BENCHMARK(BM_ZoomLayout)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A 1920x1080 view scrolled to the middle of the chart, in the project's
 // first year (the generated schedules start on 1 April 2024), so that it
